The frame window (HALVO_AI_TRACE_FRAME_MIN and HALVO_AI_TRACE_FRAME_MAX) and the list filter (HALVO_AI_TRACE_LISTS) narrow the per-command and door lines of the AI trace, but the [AI_MOVE] and [VEHICLE_AI] lines ignore them. Those two channels have line budgets, so early frames and unrelated lists can use them up before the moment under study. Please make the movement and vehicle lines respect the same window and filter, without spending budget on lines that are held back. Each channel keeps its own on switch, the line texts stay as they are, and output is unchanged when neither setting is given.

The per-command and door lines share one gate, aiTracePasses, which checks the trace switch, the frame window and the list filter. The movement and vehicle lines have gates of their own. chraiTraceMove asks for a budget, a chr and chrlvMoveTraceOn, then takes a line. vehicleTraceTake asks for HALVO_TRACE_VEHICLE_AI, sets the budget's size and takes a line. Neither looks at the frame or the list, so settings that narrow one part of the AI trace have no effect on the other two.

This matters because both channels are limited. A LogBudget prints a fixed number of lines and then drops the rest, and it restarts only when g_port_env_generation moves or the area is reset. An order given early in a stage therefore costs as much as the one I want to see. Raising a limit helps only partly, since it also produces more output to search through, whereas choosing the frames and the list addresses the question directly.

A vehicle example shows the problem. Suppose HALVO_TRACE_VEHICLE_AI is 1, HALVO_TRACE_VEHICLE_AI_BUDGET is 3 and HALVO_AI_TRACE_FRAME_MIN is 5000, and speed commands run at frames 100, 200, 300 and 5000. Today the first three are printed and the one at 5000 is dropped, which is exactly the wrong selection. With the window in the gate, the first three return before the take, and the command at 5000 prints as the first line of the budget.

The list filter works the same way. With HALVO_AI_TRACE_LISTS set to 0x0401, a start_path order from a list whose id is 0x0402 is printed today and uses a line. Under the new gate it is held back and costs nothing, while the same order from 0x0401 prints exactly as before. An empty filter continues to let every list through, so a run without these settings sees no difference.

I considered sending both channels through aiTracePasses as it stands. That would be wrong, because its first test is chraiTraceEnabled: the movement and vehicle channels would suddenly need HALVO_AI_TRACE as well, and turning that on brings the per-command lines with it. Each channel has to keep its own switch. What can be shared is the part after the switch, so I split the filter out of aiTracePasses and reuse inWindow, which already takes a plain frame number.

New switches per channel would be the other route. I reject it because switches are declared in a table elsewhere, and because three windows that have to be kept in step are harder to use than one. Someone studying a guard between two frames wants the commands, the movement orders and the vehicle orders for the same stretch. One window that applies to all of them gives lines that can be read together.

The filter becomes a small struct, ListFilter, which reads the ids through chraiTraceFilterLists when it is constructed and answers whether an id passes. Reading it at each use keeps the present behaviour, in which a changed setting counts from the next line. aiTracePasses then writes id and global through a helper, listIdOf, and returns the filter's answer. Its results are the same as now: a null list gives -1, global starts at 0, and a failure of the early tests still leaves both unwritten.

The movement lines do not print a list, so nothing in chraiTraceMove has needed the id so far. I look it up only when the filter has entries. With no filter the gate comes down to the window test and an empty check, and chraiGetAIListID is not called. This keeps the default path close to what it is today and does not make movement tracing depend on the list being known to the lookup unless the user has asked for a filter.

The order of the tests in chraiTraceMove is important. The take has to stay last, because it spends a line or counts a dropped one. The new test goes just before it and after chrlvMoveTraceOn, so the filter is not read while the channel is off. The existing comment, that a call stopped by an earlier test costs no line, then holds for the window and the filter as well.

The vehicle gate needs the list's id before it can decide, and both callers already build a VehicleLine that holds it. I therefore let vehicleTraceTake fill that record and hand it back, instead of looking the id up twice. The function has to move below vehicleLine for that. The record is built only after the switch and the window pass, so an untraced run does no extra lookup, and a line that fails the filter never reaches the budget's take.

A vehicle run without a list has the id -1. Under a filter it passes only if -1 is one of the entries, which is what the per-command lines already do for a null list. The window's ends also carry over unchanged: inWindow uses frame >= min and frame <= max, so both boundary frames are printed. With a minimum of 100 and a maximum of 200, a movement order at 200 appears and one at 201 does not.

One effect deserves to be stated openly. Someone who sets the window or the filter together with the movement or vehicle trace will see fewer of those lines than before, and the budgets will not count the missing ones as dropped. That is the purpose of the change. The game is not affected, since these functions only print. The speed and start_path hooks run for the two vehicle commands, and the movement hook runs before pad orders and after try orders, with signatures that do not change.

I leave the random draws of demo replay outside the window. A gap there could hide the very draw at which a replay goes wrong, and these lines are useful as a sequence more than as a sample. The comment at the top of the file should say which lines the two settings narrow and that the draws are excluded, because otherwise a reader would probably expect the window to cover them too.

Tests should fix the budget behaviour as well as the filtering. With a vehicle budget of one line and a minimum frame, a command before the window must print nothing and a later one inside it must still print. A list filter that names another id must silence both channels, and one that names the running list must let the usual text through. A movement case with HALVO_AI_TRACE unset should show that the window works without that switch. The vehicle checks that exist probably run with neither setting, so they should keep their exact lines.

@@ -1,6 +1,10 @@
 // chrai_trace.cpp -- the AI interpreter's diagnostic lines on standard error: every command run, the
 // door commands, the movement orders, the vehicles' lists and the random draws demo replay depends on.
 // None of them changes the game.
+// The frame window (HALVO_AI_TRACE_FRAME_MIN, HALVO_AI_TRACE_FRAME_MAX) and the list filter
+// (HALVO_AI_TRACE_LISTS) narrow the command, door, movement and vehicle lines, while each channel keeps
+// its own switch to turn it on. The random draws are not narrowed: a gap could hide the draw at which a
+// replay goes wrong.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -68,20 +72,36 @@
     return (min == kOpenBound || frame >= min) && (max == kOpenBound || frame <= max);
 }
 
+// The list filter as it is set at this moment; every gate reads it afresh, so a changed setting counts
+// from the next line.
+struct ListFilter {
+    int32_t ids[CHRAI_TRACE_FILTER_LISTS] = {};
+    int32_t count = chraiTraceFilterLists(ids);
+
+    bool empty() const { return count == 0; }
+    // An empty filter lets every list through; otherwise the id must equal one of its entries.
+    bool passes(int32_t id) const {
+        if (empty()) return true;
+        for (int32_t i = 0; i < count; ++i)
+            if (ids[i] == id) return true;
+        return false;
+    }
+};
+
+// The id the lines print and the filter compares: -1 without a list, and global is then 0.
+int32_t listIdOf(const uint8_t* list, int32_t* global) {
+    *global = 0;
+    return list ? chraiGetAIListID(list, global) : -1;
+}
+
 // The gates the per-command and door lines share: switch, frame window, list filter. Gives the list's id.
+// The movement and vehicle lines have the same window and filter behind switches of their own.
 bool aiTracePasses(const uint8_t* list, int32_t* id, int32_t* global) {
     // The cheap tests come first, and a failure here leaves id and global unwritten, so callers
     // give them starting values.
     if (!chraiTraceEnabled() || !inWindow(g_frame_count_diag)) return false;
-    *global = 0;
-    *id = list ? chraiGetAIListID(list, global) : -1;
-    int32_t lists[CHRAI_TRACE_FILTER_LISTS];
-    const int32_t count = chraiTraceFilterLists(lists);
-    // An empty filter lets every list through; otherwise the id must equal one of its entries.
-    if (count == 0) return true;
-    for (int32_t i = 0; i < count; ++i)
-        if (lists[i] == *id) return true;
-    return false;
+    *id = listIdOf(list, global);
+    return ListFilter{}.passes(*id);
 }
 
 // The cast is valid only after the type test, so door fields should be reached through this
@@ -122,13 +142,16 @@
     return nullptr;
 }
 
-// The vehicle line's gate, spending a line when it passes.
-bool vehicleTraceTake() {
-    // With the switch off the budget is not touched, so no lines are lost while the channel is
-    // silent.
-    if (!sw::HALVO_TRACE_VEHICLE_AI.boolean(0)) return false;
-    s_vehicleTraceLines.setLines(sw::HALVO_TRACE_VEHICLE_AI_BUDGET.integer(kVehicleTraceBudget));
-    return s_vehicleTraceLines.take(g_port_env_generation);
+// The frame window and the list filter for a movement line. It spends nothing; the caller takes the
+// line from the command's budget afterwards.
+bool moveTracePasses(const AiRun& run) {
+    if (!inWindow(g_frame_count_diag)) return false;
+    const ListFilter filter;
+    // The movement lines do not print their list, so its id is looked up only for a filter that
+    // has entries.
+    if (filter.empty()) return true;
+    int32_t global = 0;
+    return filter.passes(listIdOf(run.list, &global));
 }
 
 // What both vehicle lines name: the owner's vehicle record (null when the list runs for anything else)
@@ -142,8 +165,21 @@
     // The cast holds only for objects of the vehicle type; for any other owner v stays null and
     // the printing code falls back to -1 or 0.
     if (run.obj && run.obj->type == AI_OBJTYPE_VEHICLE) l.v = reinterpret_cast<const VehicleObject*>(run.obj);
-    if (run.list) l.id = chraiGetAIListID(run.list, &l.global);
+    l.id = listIdOf(run.list, &l.global);
     return l;
+}
+
+// The vehicle lines' gate: switch, frame window, list filter, then the budget, spending a line when it
+// passes. Fills what the line names; the caller prints from it only after a true result.
+bool vehicleTraceTake(const AiRun& run, VehicleLine* l) {
+    // With the switch off or the frame outside the window the budget is not touched, so no lines
+    // are lost while the channel is silent.
+    if (!sw::HALVO_TRACE_VEHICLE_AI.boolean(0) || !inWindow(g_frame_count_diag)) return false;
+    *l = vehicleLine(run);
+    // A filtered-out list costs no line either.
+    if (!ListFilter{}.passes(l->id)) return false;
+    s_vehicleTraceLines.setLines(sw::HALVO_TRACE_VEHICLE_AI_BUDGET.integer(kVehicleTraceBudget));
+    return s_vehicleTraceLines.take(g_port_env_generation);
 }
 
 } // namespace
@@ -221,9 +257,10 @@
 // and 0x2B and the seen count for the three between.
 void chraiTraceMove(const AiRun& run, uint8_t op, int32_t pad, int32_t result) {
     LogBudget* lines = moveTraceLines(op);
-    // The take stands last in the chain because it spends: a call stopped by an earlier test costs
-    // no line.
-    if (!lines || !run.chr || !chrlvMoveTraceOn() || !lines->take(g_port_env_generation)) return;
+    if (!lines || !run.chr || !chrlvMoveTraceOn()) return;
+    // The take stands last because it spends: a call stopped by an earlier test, the frame window
+    // and the list filter included, costs no line.
+    if (!moveTracePasses(run) || !lines->take(g_port_env_generation)) return;
     const int32_t chrnum = run.chr->chrnum, seen = g_SeenTavoRecentlyGuardCount, at = run.offset;
     // The cases have to cover the same opcodes as moveTraceLines. One added there but not here
     // would spend a line and print nothing.
@@ -264,8 +301,8 @@
 // Reports a vehicle list's path order together with the vehicle's speed fields as they stand at
 // the call. A null path is allowed and prints found=0, with -1 for its length, loop flag and pads.
 void chraiTraceVehicleStartPath(const AiRun& run, int32_t pathId, const PatrolPath* path) {
-    if (!vehicleTraceTake()) return;
-    const VehicleLine l = vehicleLine(run);
+    VehicleLine l;
+    if (!vehicleTraceTake(run, &l)) return;
     const VehicleObject* v = l.v;
     // The length guards the pad reads further down: a path of one pad prints wp1=-1 instead of
     // reading past its end, and the -1 of a missing path fails both tests.
@@ -283,10 +320,10 @@
 // Prints the raw number from the list next to the vehicle's own speed fields, so the two can be
 // compared on one line.
 void chraiTraceVehicleSpeed(const AiRun& run, int32_t rawSpeed) {
-    if (!vehicleTraceTake()) return;
+    VehicleLine l;
+    if (!vehicleTraceTake(run, &l)) return;
     // The owner may be no vehicle or have no path yet; path_id is then -1, and nextstep is 0 when
     // there is no vehicle.
-    const VehicleLine l = vehicleLine(run);
     const VehicleObject* v = l.v;
     std::fprintf(stderr,
                  "[VEHICLE_AI] frame=%d event=speed obj=%d pad=%d list=0x%04X global=%d offset=%d raw_speed=%d "
